While the push channel is up, a read of the device list that fails is not tried again until the slow safety interval has passed, unless something else asks for a read. One brief server hiccup right after a reconnect can therefore leave the held list stale for minutes.

While live, a failed read should be retried after about a poll interval, but never in less than a second unless the safety interval itself is shorter. The pause should grow with repeated failures, up to the safety interval. Failures that waiting does not cure, such as a refused login, should keep the slow pace. Polling without the channel should keep its present pace.

The worker loop in `run` picks the time of its next read with one expression: `liveSafetyInterval` when `live_` is true, `pollInterval` otherwise. That choice ignores whether the read that just ended succeeded. The safety interval is meant for a healthy channel, where pushes keep the list current and a periodic read only catches a missed push. A failed read gets the same long pause, although the feed has just learned that its list may be out of date.

The bad moment is right after the channel connects. The feed then has to read the whole list to catch up on what happened while the channel was down, and a server that has just come back may accept the channel before it answers requests properly. The failure branch does remember the need, because it stores the error, sets `gap_` and keeps `fullNow_` so that a full read is tried again first. However, "first" only means first at the next wake-up, and nothing brings that wake-up forward.

Take a poll interval of 5 seconds, a safety interval of 5 minutes and a live channel whose catch-up read times out. Under the present lines, `next` is 5 minutes away, and if that read fails too, the one after it is another 5 minutes later. Under the new lines the pauses after consecutive failures are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds for as long as the failures go on. A hiccup of a few seconds now costs about one poll interval.

I keep the pause in a local variable of `run`, `retryPause`, where zero means that no quick retry is due. Only the worker thread needs it, so it does not have to be a member shared with the push handler. The simplest alternative is to use `pollInterval` after every failure, but during a long outage that would send full reads at polling pace, which is more load than the live mode is designed for. Doubling up to `liveSafetyInterval` recovers quickly from short failures and ends at today's pace for long ones.

The poll interval is the natural first pause, because it is the pace already accepted for reads without a channel. It can be configured at run time through `SetPollInterval`, so a very small value is possible. I therefore put a floor of one second, `kLeastRetryPause`, under the first pause. With a poll interval of 200 milliseconds, the first live retry comes after 1 second and the second after 2. The cap is applied last, so a safety interval shorter than the floor still wins, and a live retry never comes later than it does today.

Not every error deserves a quick retry. `ErrorKind` exists so that callers can react differently, and its own comment says that a refused login is not retried. I treat `LoginRefused`, `Forbidden`, `NotSupported` and `WrongCode` as failures that waiting does not cure, and I ask `error.Kind()` rather than the `kind` field so that a wrapped cause counts as well. With the same intervals as before, a live read that ends in `LoginRefused` waits 5 minutes under the present lines and still waits 5 minutes under the new ones. `Other` stays among the retried kinds, because most errors carry it and it says nothing about permanence.

The pause has to start over at the right moments. A successful read clears it in the same branch that clears `lastError_`. A read that somebody asked for, which the loop sees as `readNow_`, clears it as well: a fresh request is a reason to expect a different answer, so a long pause left from earlier failures should not carry over. If that requested read fails while live, the sequence begins again at the first pause.

Polling needs no retry logic, since the next poll already is the retry. When `live_` is false in the failure branch, `retryPause` is set to zero and the pause remains `pollInterval`. The whole calculation runs with `mu_` held, which matters because it reads both `live_` and `options_`. The wait itself is unchanged, so a stop or a requested read still interrupts a retry pause immediately.

One visible effect is that the read observer hears of failures more often while the channel is up, because it is told the outcome of each read. That is probably what the status display wants, since the recovery is reported sooner as well. The change listener gains no calls from a failed retry by itself. The answer that ends the failures still carries `resumed`, because `gap_` is handled as before.

A test should use a fake provider that reports `Connected`, fails one read with a timeout and then answers, with a long safety interval and a short poll interval. It should expect the list within a few seconds. A second case should fail with `LoginRefused` and check that no further read arrives in a window somewhat longer than the one-second floor. A third should keep the channel down and check that failed polls still follow the poll interval.

@@ -1,5 +1,6 @@
 #include "backend/device_feed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <utility>
@@ -7,6 +8,42 @@
 namespace velmo::core {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The least first pause before a failed read is tried again while live, however short the poll
+// interval is.
+constexpr std::chrono::milliseconds kLeastRetryPause{1000};
+
+// Whether a read that failed with `error` may succeed soon by itself. A refused login or a
+// missing permission lasts until somebody mends it: asking again quickly is no use.
+bool MayPassSoon(const Error& error) {
+  switch (error.Kind()) {
+    case ErrorKind::LoginRefused:
+    case ErrorKind::Forbidden:
+    case ErrorKind::NotSupported:
+    case ErrorKind::WrongCode:
+      return false;
+    case ErrorKind::Other:
+    case ErrorKind::Unreachable:
+    case ErrorKind::Timeout:
+    case ErrorKind::Cancelled:
+    case ErrorKind::BadAnswer:
+      return true;
+  }
+  return true;
+}
+
+// The pause before the next try of a read that failed while live: about a poll interval at
+// first, then twice the `previous` one (zero: none yet), never longer than the safety interval.
+std::chrono::milliseconds NextRetryPause(std::chrono::milliseconds previous,
+                                         const FeedOptions& options) {
+  const std::chrono::milliseconds first = std::max(options.pollInterval, kLeastRetryPause);
+  const std::chrono::milliseconds pause = previous.count() > 0 ? previous * 2 : first;
+  return std::min(pause, options.liveSafetyInterval);
+}
+
+}  // namespace
 
 DeviceFeed::DeviceFeed(ProviderPtr provider, FeedOptions options)
     : provider_(std::move(provider)), options_(options) {}
@@ -118,9 +155,13 @@
 void DeviceFeed::run() {
   std::unique_lock lock(mu_);
   auto next = SteadyClock::now();  // the first read at once
+  // The pause after the last read when that failed while live; zero: the usual interval.
+  auto retryPause = std::chrono::milliseconds::zero();
   while (true) {
     wake_.wait_until(lock, next, [this] { return stop_ || readNow_; });
     if (stop_) return;
+    // A read somebody asked for (the channel came up, a refresh) starts the pauses over.
+    if (readNow_) retryPause = std::chrono::milliseconds::zero();
     readNow_ = false;
     const auto started = SteadyClock::now();
     const auto fullEvery = live_ ? options_.liveFullReadInterval : options_.fullReadInterval;
@@ -143,6 +184,7 @@
     bool wasWhole = false;
     if (r) {
       lastError_.reset();
+      retryPause = std::chrono::milliseconds::zero();
       if (since == 0 || r->serverTime == 0) {
         change.emplace();
         change->structural = replaceLocked(std::move(r->devices));
@@ -177,10 +219,15 @@
       lastError_ = r.error();
       gap_ = true;
       fullNow_ = fullNow_ || full;  // a failed full read is tried again first
+      // While polling, the next poll is the retry; while live, the safety read is too far off.
+      retryPause = live_ && MayPassSoon(*lastError_) ? NextRetryPause(retryPause, options_)
+                                                     : std::chrono::milliseconds::zero();
     }
     firstReadDone_ = true;
     wake_.notify_all();  // callers waiting for the first read
-    next = SteadyClock::now() + (live_ ? options_.liveSafetyInterval : options_.pollInterval);
+    auto pause = live_ ? options_.liveSafetyInterval : options_.pollInterval;
+    if (retryPause.count() > 0) pause = retryPause;
+    next = SteadyClock::now() + pause;
     lock.unlock();
     if (change) notify(*change);
     told.unlock();
